The page can cancel an update job while its worker is still waiting, and the worker must then stop quietly and leave the records to the page. The package path tests never cancel a job, so a worker that still reported a failure or restarted the headset would go unnoticed. Please cover cancelling during the wait after a failed archive and during the completion poll.

The fixture has one shared check for a run that does not succeed, ExpectFailed. It wants an exact text, m_bFinished and m_nError at 1, auto-update cleared once and no timer post. A cancelled run is a different ending. HidUpdateJob says that once the page sets cancel, the worker stops at its next wait and writes nothing more into the records, because the page has ended the update itself. ReportFailure and Finish are both documented as doing nothing after a cancel. These tests never exercise that contract.

The two waits worth covering are those where a worker can sit for a long time. The first is the wait for the user's OK after a failed archive, which the job header bounds at 1800000 ms of clock time. The second is the poll for completion, bounded at 300000 ms. Cancelling in the first must mean that the headset receives no command at all. Cancelling in the second happens when the poll has already reached the headset, so the point there is that no restart follows and no post-update timer is requested.

I prefer a second shared check, ExpectCancelled, to a parameter on ExpectFailed, because almost every expected value is the opposite. For a cancelled run, m_bFinished, m_nError and m_autoUpdateCleared must all be 0, whereas ExpectFailed demands 1 for each. Only the absence of a timer post is common to both. For the text I look for the absence of "Failed to update firmware" and do not pin the activity text, since the contract is that no failure is reported, not which earlier message happens to remain.

Both tests need the worker on its own thread and must cancel only once it has reached the wait in question. For the archive case that is step 11. For the poll case it is the first 0x0D in the recorded commands, with SetHidPollDoneAfter set to 1000000 so that the headset does not finish first. The waiting loops are bounded at 500 rounds of 5 ms, and I use EXPECT before the join, not ASSERT, because returning early with a joinable std::thread would terminate the whole test program. The flag is set with InterlockedExchange, which matches the interlocked read in Cancelled().

As an example, take a worker that ignores cancel during the poll. If ReportFailure and Finish ignored it too, it would run to the limit and finish with m_bFinished and m_nError at 1. Today no test cancels a job, so that goes unnoticed, whereas ExpectCancelled expects 0 for both and fails. In the archive case, a correct worker leaves m_nStep at 11 and the command list empty. A worker that treats the cancel like the user's OK would send the package, and both of those checks would catch it. The comment above the fixture mentions only the failure check, so it should mention the new one too.

@@ -16,7 +16,7 @@
 const BYTE kNewVersion[5] = {1, 3, 0, 0, 0};
 
 // This fixture builds on HidJobTest, adding a headset with both versions preset and a shared check
-// of the failure outcome.
+// of the failure outcome and of the cancelled one.
 class PackagePathTest : public HidJobTest {
 protected:
     sim::DeviceId AddHeadset(WORD pid) {
@@ -32,6 +32,15 @@
         EXPECT_EQ(1, m_info.m_bFinished);
         EXPECT_EQ(1, m_info.m_nError);
         EXPECT_EQ(1, m_autoUpdateCleared.load());
+        EXPECT_EQ(0, m_timerPosts.load());
+    }
+    // A cancelled run leaves the end of the update to the page: no failure text, neither finished
+    // nor error, auto-update untouched and no timer posted.
+    void ExpectCancelled() {
+        EXPECT_EQ(std::wstring::npos, Status().find(L"Failed to update firmware"));
+        EXPECT_EQ(0, m_info.m_bFinished);
+        EXPECT_EQ(0, m_info.m_nError);
+        EXPECT_EQ(0, m_autoUpdateCleared.load());
         EXPECT_EQ(0, m_timerPosts.load());
     }
 };
@@ -195,6 +204,40 @@
     EXPECT_EQ(3u, sim::HidReceivedParts(dev).size());
 }
 
+// The page cancels instead of the user's OK: the worker ends without touching the device.
+TEST_F(PackagePathTest, CancelDuringTheArchiveWaitSendsNothing) {
+    sim::DeviceId dev = AddHeadset(0x6010);
+    OpenDevices(0x6010);
+    m_archiveWritten = FALSE;
+    HidUpdateJob& job = Job(SwitchFirstPackage(0x6010), 0x6010);
+    std::thread worker([&] { HidPackageUpdateThread(job); });
+    for (int i = 0; i < 500 && hidupdate::Load(m_info.m_nStep) != 11; ++i) ::Sleep(5);
+    ::InterlockedExchange(&job.cancel, 1);
+    worker.join();
+    EXPECT_EQ(11, m_info.m_nStep);
+    EXPECT_TRUE(Commands(dev).empty());
+    ExpectCancelled();
+}
+
+// The headset never reports that it has finished, so the worker is still polling at the cancel.
+TEST_F(PackagePathTest, CancelDuringTheCompletionPollSkipsTheRestart) {
+    sim::DeviceId dev = AddHeadset(0x6010);
+    sim::SetHidPollDoneAfter(dev, 1000000);
+    OpenDevices(0x6010);
+    HidUpdateJob& job = Job(SwitchFirstPackage(0x6010), 0x6010);
+    auto polled = [&] {
+        std::vector<BYTE> cmds = Commands(dev);
+        return std::find(cmds.begin(), cmds.end(), 0x0D) != cmds.end();
+    };
+    std::thread worker([&] { HidPackageUpdateThread(job); });
+    for (int i = 0; i < 500 && !polled(); ++i) ::Sleep(5);
+    EXPECT_TRUE(polled());
+    ::InterlockedExchange(&job.cancel, 1);
+    worker.join();
+    EXPECT_EQ(0, sim::HidRestartCount(dev));
+    ExpectCancelled();
+}
+
 // This path does not compare the package model with the device. Target 0 goes to the first
 // interface, while target 1 and any other target go to the second, and each interface restarts
 // once.
